The result window can take the same result more than once. A second click on OK or Cancel that is handled before the window has closed is acted on again. So is a close from outside that arrives while a message about the score is still open. The score then lands in the high-score table twice, and the next game is started twice. A finished game should be entered at most once and start one new game. A close that arrives while the result is still being dealt with should be refused, because the window closes by itself afterwards.

OnControlEvent acts on every click of okButton or cancelButton. It enters the score when the button is OK, calls hooks.restartGame, sets answered to true and posts the close. The flag answered is meant to say that a button has taken the result, but in this file only QueryClose consults it. OnControlEvent itself never looks at it, and it sets the flag only after the score has been entered and the restart hook has run.

That leaves two openings. The first is the time between PostClose and the handling of that close. PostClose goes through the window's message queue, so a second click already waiting there is handled first, and nothing stops it. The second opening is inside KeepFinalScore. It may tell the player that the table was damaged or the score is pending, and such a message probably keeps handling window events while it is open. A close that reaches QueryClose at that moment finds answered still false and presses OK again. The present comment warns of exactly this double entry, yet the assignment comes too late to prevent it.

Take a finalScore of 1200 on levelNumber 2 and two quick clicks on OK. Under the present lines both clicks reach KeepFinalScore, so 1200 is recorded twice for level 2 and restartGame runs twice. Under the new lines the first click sets answered and does the work, and the second returns at the check. The result is one record and one restart. Cancel followed by a queued OK behaves the same way: today the declined score is still recorded, and afterwards the OK is ignored.

Checking answered at the top and setting it before KeepFinalScore covers the repeated entry, but it is not enough alone. QueryClose returns early when answered is true and leaves allow as the caller set it. If that value is true, a close arriving during the message would now take the window down while OnControlEvent is still running. That function would then go on to read hooks and call PostClose on a window that is gone. QueryClose therefore has to tell a result that is still being taken from one that is finished, and refuse the close in the first case.

I considered copying what OnControlEvent needs into locals and testing afterwards whether the window still lives. That does not help the button code that called OnControlEvent, which probably still touches the button after the event returns. Looking at openDialogs would miss a message shown in the platform's own box, which is probably not counted there. Refusing the close is simpler, and it costs nothing, because OnControlEvent posts a close of its own at the end. It also matches today's answer: the nested press sets answered, so *allow already comes out false in that situation.

The extra state lives in this source file as windowTaking, because only this file needs it and the class keeps its declared shape. A small scope object sets it and restores the former value, so an exception cannot leave the window refusing every close. A single pointer is enough as long as two results are not taken one inside the other, which the game probably never does. OnControlEvent and QueryClose both hold EngineLock when they use it, so it needs no lock of its own.

One effect is noticeable from outside: Answered() becomes true before the score is entered and before restartGame runs, not after. That suits its meaning, that a button has taken the result, and it should keep the game window from entering the score itself while a message is open. It is still worth checking that no restartGame callback relies on the older order. If entering the score throws, the buttons stay without effect, but a close from outside is then left as the caller set it.

A test should send two OK clicks before the posted close is handled and expect one record and one restartGame call, and do the same for Cancel followed by OK, expecting no record and one call. Another should call QueryClose with allow set to true from inside the restartGame callback. It should expect false there, no second record, and an allow left at true by a later QueryClose once OnControlEvent has returned.

@@ -1,8 +1,10 @@
 /*
  * Shows a final score with a field for the player's name and enters it in the table when OK is
- * clicked. Create lays out the scene and proposes a name; OnControlEvent saves on OK, calls
- * restartGame for either button and posts the close. QueryClose answers a close from outside by
- * pressing OK, and reads the flag answered to tell whether a button has already taken the result.
+ * clicked. Create lays out the scene and proposes a name; OnControlEvent acts on the first button
+ * clicked and on no later one: it saves on OK, calls restartGame for either button and posts the
+ * close. QueryClose answers a close from outside by pressing OK, and reads the flag answered to
+ * tell whether a button has already taken the result; while that button's work is still under way
+ * it refuses the close.
  */
 #include "Wndresult.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::uint32_t grey = 0x808080;
+
+// The result window whose button is being acted on; null when there is none. A message about the
+// score can let a close reach the window in the middle of that work. Used under EngineLock only.
+const OWindow* windowTaking = nullptr;
+
+// Keeps windowTaking set while a button is acted on, however that ends.
+class TTaking
+{
+public:
+    explicit TTaking(const OWindow* window) : former(windowTaking) { windowTaking = window; }
+    ~TTaking() { windowTaking = former; }
+    TTaking(const TTaking&) = delete;
+    TTaking& operator=(const TTaking&) = delete;
+
+private:
+    const OWindow* former;
+};
 
 OText* AddResultText(OWindow* window, const char* text, double x, double y)
 {
@@ -82,23 +101,31 @@
     PlayPointingSound(control, code, {okButton, cancelButton});
     if (code != OControl::eventClicked || (control != okButton && control != cancelButton))
         return;
+    // A second click may be handled before the posted close is.
+    if (answered)
+        return;
+    // Must be set before the score is entered: a close that arrives during a message about the
+    // score would otherwise make QueryClose press OK again and enter it a second time.
+    answered = true;
+    const TTaking taking(this);
     // RecordScore keeps tabs and line breaks of a pasted name out of the table's lines.
     if (control == okButton)
         KeepFinalScore(nameField->GetText(), finalScore, levelNumber, this, answeredForClose);
     if (hooks.restartGame)
         hooks.restartGame();
-    // Must be set by the time the close reaches QueryClose, which would otherwise press OK again
-    // and enter the score a second time.
-    answered = true;
     PostClose();
 }
 
 void OWndResult::QueryClose(bool* allow)
 {
     const std::scoped_lock guard(EngineLock());
-    // Leaves allow as the caller set it.
-    if (answered)
+    if (answered) {
+        // OnControlEvent still needs the window and posts a close of its own when it is done.
+        // After that, allow is left as the caller set it.
+        if (windowTaking == this)
+            *allow = false;
         return;
+    }
     PressFromKeyboard(okButton);
     // The press closes the window itself; a result that could not be taken closes as asked.
     *allow = !answered;
